The X server test of the lobby beside the game's window judges the screen too loosely. It stops waiting as soon as one point of the game's window is no longer white, whatever is drawn there, and then checks a single other point for the green felt. Points of the lobby's frame that lie off the screen count as drawn. Please make it wait until both windows really show, check the felt across the game's window, and count on-screen points alone for the lobby. It should also check that hiding the lobby leaves the bare screen there and the game's window untouched.

The test presents the felt, takes a picture of the whole screen, and repeats this until it is satisfied or has tried 200 times. What satisfies it is weak: the pixel at place.x + 100, place.y + 100 only has to differ from 0xFFFFFF. The checks that follow want something stricter, namely red below 0x40 and green above 0x80 at place.x + 300, place.y + 300. The wait and the checks therefore disagree about when the screen is ready, and the lobby plays no part in the wait at all.

One example shows the consequence. Suppose the first picture is taken while the game's window is up but still black. The pixel at 116, 116 is 0x000000, which is not white, so the present loop ends at once. The check then reads 0x000000 at 316, 316, and its green of 0 is not above 0x80, so the test fails although the next frame may well have shown the felt. The same early exit happens if the pixel belongs to the lobby, drawn where it first stood before it was moved. With the new condition, a black window has no felt at any grid point, so the loop sleeps 50 milliseconds and tries again.

The lobby's count has a different weakness. It walks the frame in steps of 7 and counts the pixels that are not white, but Picture::Pixel returns 0 outside the picture, and 0 is not white. Take a frame at x 680 and y 16, 616 wide and 440 high, on a screen 1024 pixels wide and tall enough for the frame. The grid columns from 1026 to 1285 lie off the screen, which is 38 columns of 60 rows, or 2280 points. The present lines count them all as drawn, so the requirement of more than 100 passes even when nothing of the lobby is visible. Once the grid is limited to the picture's width and height, the same empty screen gives 0.

I put the two measurements into small functions, PointsWithoutFelt and DrawnPoints, because the wait and the checks should ask the same question. Only raising the sleep or the number of tries would leave the wrong exit condition in place. Moving the loop's sample to the point that is checked later would cure the disagreement for that one pixel, but it would still say nothing about the rest of the window or about the lobby.

The felt grid starts 20 pixels inside the game's window and goes in steps of 20, so it includes both points that the test samples today. It uses the same red and green limits as the existing check. With the default placement of 640 by 480 this makes 31 columns and 23 rows, 713 points, and I expect all of them to be green because the uploaded picture is one colour over the whole client area. I keep the two existing expectations on the single point, since they print the colour found when something is wrong.

The new part of the scenario is hiding the lobby. The form offers ShowWindow with Show::kHidden, and Shown is documented as visible and not minimised, so it must be false afterwards. The game's window ends at x 656 and the lobby starts at 680, so only the bare screen lies behind the lobby, and that screen is white here. The count of drawn points inside the old frame must therefore fall to 0. This expectation depends on the on-screen limit: with off-screen points counted as drawn, it could never be met for a frame that crosses the screen's edge.

I take that second picture in a loop of its own, with the same limit of 200 tries and the same pause, because the window system may need a moment to unmap the window. The loop deliberately does not upload or present again. The felt expected afterwards is then what the game's window kept by itself, which shows that hiding the lobby did not disturb it.

The order of the steps matters. The picture written to xvfb.png is still the one taken with both windows up, because it is saved before the lobby is hidden. It also becomes a more useful picture, since the loop now normally ends only when the felt is complete and more than 100 lobby points are drawn.

If one of the windows never appears, the loop runs through its 200 tries and the expectations after it fail as ordinary test failures. DrawnPoints needs std::min, so the algorithm header joins the includes. The comment at the top of the file describes the scenario, so it has to mention the hidden lobby as well.

@@ -1,9 +1,11 @@
 // The lobby window on a real X server (Xvfb, the xcb platform) beside the game's own SDL
 // window, in one process: both windows are made and shown, the lobby's tree and chat
 // fill, and a picture of the whole screen is kept in artefacts/moxlink/lobby/xvfb.png.
+// Then the lobby is hidden: the screen is bare where it stood, the game's window stays.
 // Run by CTest on a private X server (tests/moxlink/x_server_run.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace lobby::lw;
+
+// How many points of a grid over the game's window do not show its green felt.
+int PointsWithoutFelt(const host::ui::Picture& screen, const host::GameWindow::Placement& place) {
+    int without = 0;
+    for (int y = place.y + 20; y < place.y + place.height - 10; y += 20)
+        for (int x = place.x + 20; x < place.x + place.width - 10; x += 20) {
+            const uint32_t rgb = screen.Pixel(x, y) & 0xFFFFFF;
+            without += (rgb >> 16) >= 0x40u || ((rgb >> 8) & 0xFF) <= 0x80u;
+        }
+    return without;
+}
+
+// How many points of a grid inside the frame differ from the bare screen (white). Only
+// points on the screen count: a picture gives 0, not white, outside itself.
+int DrawnPoints(const host::ui::Picture& screen, const host::ui::Area& frame) {
+    const int right = std::min(frame.x + frame.width - 10, screen.Width());
+    const int bottom = std::min(frame.y + frame.height - 10, screen.Height());
+    int drawn = 0;
+    for (int y = frame.y + 10; y < bottom; y += 7)
+        for (int x = frame.x + 10; x < right; x += 7)
+            drawn += (screen.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return drawn;
+}
 
 TEST(LobbyUnderX, TheLobbyWindowStandsBesideTheGamesWindow) {
     ASSERT_TRUE(host::SelectBackend("sdl"));
@@ -57,7 +82,7 @@
         gameScreen->Present();
         screen = host::ui::GrabScreen();
         ASSERT_NE(screen, nullptr);
-        if ((screen->Pixel(place.x + 100, place.y + 100) & 0xFFFFFF) != 0xFFFFFF) break;
+        if (PointsWithoutFelt(*screen, place) == 0 && DrawnPoints(*screen, frame) > 100) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The game's window shows its felt, not the lobby drawn where it first stood.
@@ -67,11 +92,23 @@
     EXPECT_TRUE(screen->SavePng(moxtest::ArtefactFolder("lobby") + "/xvfb.png"));
     // The lobby window is on the screen where it was put: its picture differs from the
     // bare screen (white: Xvfb -wr) inside its frame.
-    int drawn = 0;
-    for (int y = frame.y + 10; y < frame.y + frame.height - 10; y += 7)
-        for (int x = frame.x + 10; x < frame.x + frame.width - 10; x += 7)
-            drawn += (screen->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(DrawnPoints(*screen, frame), 100);
+    EXPECT_EQ(PointsWithoutFelt(*screen, place), 0);
+
+    // Hidden, the lobby leaves the bare screen; the game's window keeps its felt.
+    lobby.With([&](host::ui::Form& f) {
+        f.ShowWindow(host::ui::Show::kHidden);
+        shown = f.Shown();
+    });
+    EXPECT_FALSE(shown);
+    for (int tries = 0; tries < 200; ++tries) {
+        screen = host::ui::GrabScreen();
+        ASSERT_NE(screen, nullptr);
+        if (DrawnPoints(*screen, frame) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(DrawnPoints(*screen, frame), 0);
+    EXPECT_EQ(PointsWithoutFelt(*screen, place), 0);
 }
 
 }  // namespace
